When the user resizes the number, unit, rule or annex column of the item table and the table's font then changes, that column jumps back to its standard width, and the user has to set it up again. A width that the user has chosen should survive whenever the table sizes its columns again. It should grow or shrink in step with the column's standard width, and never fall below the minimum column width. Columns that the user has not touched should be sized as they are today, and the name column should still take the room that is left.

SizeColumns works out a width for the number, unit, rule and annex columns from a sample text and the header title, and passes each result straight to resizeSection. changeEvent calls the same function whenever the font changes and a model is set. Nothing in this path looks at the width a column has at that moment, so whatever the user has dragged is overwritten by the computed value.

The user can resize those four columns. Only the name column is set to QHeaderView::Fixed, and the handler for sectionResized exists precisely so that the names give or take room when another column changes. The table therefore accepts the user's width, and then silently throws it away on the next FontChange event. The rule column is probably where this hurts most, because its sample is only six characters long and a calculation rule can be longer.

Keeping the dragged width in pixels would be the shortest remedy, but it is wrong for this table. A width that showed a given amount of text in a small font cuts that text off in a larger one, and leaves an empty strip in a smaller one. What the user has really chosen is a proportion: this column half as wide again as usual, that one at half its usual width. So I want to store the ratio between the chosen width and the computed one, and multiply the new computed width by it.

Take a number column whose computed width is 100 pixels, which the user drags to 160. A larger font raises the computed width to 125. With the present lines the column becomes 125 pixels wide and the user's choice is gone. With the ratio of 1.6 it becomes 200. If the font then goes back, the computed width is 100 again and the column returns to 160.

That return trip is the reason to store the ratio at the moment of the drag. I could instead derive it from the current width each time the font changes, but the current width is already rounded to whole pixels, so the error of each change would feed into the next. A ratio that only the user's own resizing alters does not drift, however often the font changes.

The state needs a home. It belongs to the columns, and nothing outside this file has to know about it, so I put it in a small QHeaderView subclass in the anonymous namespace and install it in the constructor. ItemHeader holds the computed widths and the ratios, both indexed by the ItemModel columns, with all ratios starting at 1. horizontalHeader() still returns a QHeaderView pointer, so code that uses the header through the table keeps working. Because the subclass adds no signals or slots, it needs no Q_OBJECT macro.

Replacing the header has one side effect to make good. QTableView makes the sections of its built-in header clickable, while a QHeaderView constructed by hand starts with them not clickable. The constructor of ItemHeader therefore calls setSectionsClickable(true). The existing call that turns off section highlighting stays, and now applies to the new header.

The difficult part is telling the user's resizing from the table's own, since sectionResized fires for both. Without a distinction, SizeColumns would record its own results as if the user had chosen them, including the rounding. I set a flag for the duration of SizeTo with QScopedValueRollback, and the connected handler returns at once while the flag is set. Any other resizing of these columns counts as the user's, and that rightly includes a double click on the edge of a header section, which fits the column to its contents.

The flag also removes some wasted work. Today each of the four resizeSection calls that changes a width triggers StretchNames through the connection, at a time when the remaining columns still have their old widths. Those intermediate results are then replaced, because SizeColumns ends with its own StretchNames call. That last call stays, so the name column is still computed from the final widths of the others, only without the steps in between.

The minimum width needs care as well. At present setMinimumSectionSize comes after the columns have been sized, and Qt then widens sections that are too narrow only if the minimum has grown. When the font shrinks, a scaled width could end up slightly below the new minimum, because the number column and the unit title need not shrink at exactly the same rate. SizeTo therefore sets the minimum first and applies it to every width that it hands out.

For a narrowed column, suppose the computed width is 120, the user drags the column to 60, and the computed width then rises to 150 with a minimum of 50. The ratio is 0.5, so the column gets 75 pixels where the present lines give 150. Had the user dragged it to 30 under a smaller minimum, the ratio of 0.25 would give 38 after rounding, and the minimum would lift that to 50. The ratio itself stays at 0.25, so the choice is not lost when the font changes back.

Hiding a column needs a guard. Qt reports hiding as a change to width 0 and showing as a change from width 0, and neither says anything about the width that the user wants. KeepShare ignores both cases; otherwise a hidden column would be left with a ratio of 0. It also ignores a column that has no computed width yet, which avoids a division by zero if a resize arrives before SizeColumns has run for the first time.

ItemPane calls SizeColumns on the table it creates. As long as nothing has been resized, every ratio is 1 and the widths come out as they do now, because a computed width below the minimum was already raised to it. A later call made after the user has dragged a column will now keep the user's proportion instead of restoring the standard width. I think that is what the function should do, since its purpose is to fit the columns to the model and the font, and not to undo what the user did.

A test should set a model, call SizeColumns, resize the number column through the header, and change the font. It should expect the new standard width times the ratio, within rounding, and the exact former width once the old font is back. It should also check that an untouched column has the same width as in a fresh table with that font, that a strongly narrowed column stops at the minimum, and that hiding and showing a column leaves its ratio alone. Finally, the name column should still fill the viewport when the other columns leave enough room.

@@ -1,9 +1,10 @@
 /*
  * A read-only table in which one whole row is selected at a time, with column widths taken from
- * the font. SizeColumns gives the number, unit, rule and annex columns fixed widths from sample
- * texts and their header titles. StretchNames then gives the name column whatever room is left.
- * Resizing the view, a font change, or resizing any column other than the name column repeats that
- * sizing. Enter, Return and a left double click on a cell call the picked handler.
+ * the font. SizeColumns gives the number, unit, rule and annex columns standard widths from sample
+ * texts and their header titles. A column that the user has resized keeps its proportion to that
+ * width, so a font change scales the user's width instead of replacing it. StretchNames then gives
+ * the name column whatever room is left, and does so again when the view or another column is
+ * resized. Enter, Return and a left double click on a cell call the picked handler.
  */
 #include "embedded/windows/ItemTable.h"
 
@@ -11,11 +12,13 @@
 #include "widgets/TextMetrics.h"
 #include "widgets/TipDelegate.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,53 @@
 
 /// The narrowest name column, in characters of Chinese text.
 constexpr int NameCharacters = 12;
+
+/// The header of the table. It remembers how wide the user has made each column in proportion to the
+/// column's standard width, so that the columns can be sized for a new font without losing that.
+class ItemHeader final : public QHeaderView
+{
+public:
+    /// A width for each column of `ItemModel`; the one of the name column is not used.
+    using Widths = std::array<int, ItemModel::ColumnCount>;
+
+    explicit ItemHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // The header that a table view makes for itself is clickable; a new one is not.
+        setSectionsClickable(true);
+        m_shares.fill(1.0);
+    }
+
+    /// Gives every column but the name column its standard width times the user's share, and at
+    /// least `minimum`.
+    void SizeTo(const Widths& standard, int minimum)
+    {
+        const QScopedValueRollback<bool> sizing(m_sizing, true);
+        setMinimumSectionSize(minimum);
+        for (int column = 0; column < ItemModel::ColumnCount; ++column) {
+            if (column == ItemModel::Name) continue;
+            m_standard[column] = std::max(standard[column], minimum);
+            const int wanted = qRound(m_standard[column] * m_shares[column]);
+            resizeSection(column, std::max(wanted, minimum));
+        }
+    }
+
+    /// Whether `SizeTo` is at work, so that a change of width is not the user's.
+    bool IsSizing() const noexcept { return m_sizing; }
+
+    /// Remembers the width that the user has given to a column.
+    void KeepShare(int column, int oldSize, int newSize)
+    {
+        // Hiding a column takes its width to 0 and showing it brings the width back. Neither is a
+        // width that the user has chosen.
+        if (oldSize == 0 || newSize == 0 || m_standard[column] == 0) return;
+        m_shares[column] = static_cast<double>(newSize) / m_standard[column];
+    }
+
+private:
+    Widths m_standard{};
+    std::array<double, ItemModel::ColumnCount> m_shares{};
+    bool m_sizing = false;
+};
 
 } // namespace
 
@@ -44,19 +94,24 @@
     // Rows of one height: the header then need not ask for thousands of them.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
-    horizontalHeader()->setHighlightSections(false);
+    auto* const header = new ItemHeader(this);
+    setHorizontalHeader(header);
+    header->setHighlightSections(false);
     // The name column is left out because StretchNames resizes it itself, which would otherwise
-    // call StretchNames again.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        if (column != ItemModel::Name) StretchNames();
-    });
+    // call StretchNames again. SizeColumns calls StretchNames once all its widths are set.
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, header](int column, int oldSize, int newSize) {
+                if (column == ItemModel::Name || header->IsSizing()) return;
+                header->KeepShare(column, oldSize, newSize);
+                StretchNames();
+            });
 }
 
 void ItemTable::SizeColumns()
 {
     const QFontMetrics metrics(font());
-    // Each column is as wide as the wider of its sample text and its header title. An empty sample
-    // means the title alone decides.
+    // The standard width of a column is that of the wider of its sample text and its header title.
+    // An empty sample means the title alone decides.
     const auto width = [&](const QString& sample, int column) {
         const QString title = model()->headerData(column, Qt::Horizontal).toString();
         return std::max(widgets::ColumnWidth(metrics, sample), widgets::ColumnWidth(metrics, title));
@@ -65,15 +120,17 @@
     // lowered first so that a small font is not held at the default minimum.
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(metrics.height() + metrics.height() / 2);
-    QHeaderView& header = *horizontalHeader();
-    header.resizeSection(ItemModel::Number, width(u"0000000000"_s, ItemModel::Number));
-    header.resizeSection(ItemModel::Unit, width(u"100m2"_s, ItemModel::Unit));
-    header.resizeSection(ItemModel::Rule, width(u"风管展开面积"_s, ItemModel::Rule));
-    header.resizeSection(ItemModel::Annex, width({}, ItemModel::Annex));
+    ItemHeader::Widths standard{};
+    standard[ItemModel::Number] = width(u"0000000000"_s, ItemModel::Number);
+    standard[ItemModel::Unit] = width(u"100m2"_s, ItemModel::Unit);
+    standard[ItemModel::Rule] = width(u"风管展开面积"_s, ItemModel::Rule);
+    standard[ItemModel::Annex] = width({}, ItemModel::Annex);
+    // The constructor has set this header.
+    auto& header = static_cast<ItemHeader&>(*horizontalHeader());
     // Fixed, so only StretchNames decides the name column's width.
     header.setSectionResizeMode(ItemModel::Name, QHeaderView::Fixed);
-    // No column can be dragged narrower than the unit column's title.
-    header.setMinimumSectionSize(width({}, ItemModel::Unit));
+    // No column can be dragged or scaled narrower than the unit column's title.
+    header.SizeTo(standard, width({}, ItemModel::Unit));
     StretchNames();
 }
 
@@ -132,7 +189,8 @@
 void ItemTable::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    // Widths and row height come from the font, so a new font sizes everything again.
+    // Widths and row height come from the font, so a new font sizes everything again. Columns that
+    // the user has resized are scaled with it.
     if (event->type() == QEvent::FontChange && model() != nullptr) SizeColumns();
 }
 
